The fake security policy in the secure-channel tests hands out the same keys everywhere. Open chunks, ordinary messages, both directions and any pair of nonces all end up with identical securities. A codec that picked the wrong token's keys, used its receiving side to send, or secured Open chunks with a token's keys would still pass these tests. Please make the fake keys differ by purpose, direction and nonces. The tests should then cover traffic in both directions, a token renewal under security, and the refusal of chunks whose keys do not belong to them.

The fake policy exists so that the codec can be tested with real signing, padding and block growth but without certificates. At present its `Keys()` helper builds two `FakeSecurity` objects from nothing but the block sizes and the padding flag. `AsymmetricKeys` and `SymmetricKeys` both return that result, and the comment on `SymmetricKeys` says outright that its two arguments have no influence. So every security object a test can obtain from one policy behaves exactly like every other.

That hides a whole class of mistakes. The codec's job includes choosing keys: `send` for outgoing chunks, `receive` for incoming ones, the asymmetric pair for Open, and the keys of the token a chunk names for everything else. With interchangeable keys none of those choices can be observed. A codec that always opened chunks with the current token's keys, even when the chunk named the previous token, would pass.

A concrete case shows it. Suppose the receiver holds token 1 and then installs token 2 from the nonces "c2" and "s2", and a chunk arrives that names token 2 but was secured with the keys of token 1. Under the present lines the data {1, 2} is signed as 1 * 31 + 2 = 33 whichever token is used, and markers are always 0xA5. The chunk therefore opens without complaint, although it should not.

I give `FakeSecurity` a numeric key. The running sum starts from the key instead of from 0, so the same data signed by the client under a token without nonces, whose key is the letter 'M' or 77, sums to (77 * 31 + 1) * 31 + 2 = 74030. The server's key for that token is 'm' or 109, which gives 104782. The cipher also mixes in the low byte of the key, both in the inverted data and in the marker bytes.

Keying the signature alone would be simpler, but then a codec that decrypted with one token and verified with another would go unnoticed on the decrypting side. With the key in both operations, each choice matters on its own. It stays a toy cipher, and that is all the tests need.

I want refusals to be certain rather than merely likely, since the tests assert them. For two different keys there are two possibilities when blocks grow. If the low bytes differ, the markers differ and `Decrypt` reports a bad block. If the low bytes agree, decryption restores the right data, and the sums still differ, because the difference of the keys is multiplied by a power of 31. That power is odd, so the product cannot vanish modulo 2^32. The new refusal cases therefore use blocks of 214 and 256.

For the example above, the key of token 2 in the client's direction works out to 74112091, whose low byte is 91. The receiver expects markers of 0xA5 ^ 91 = 0xFE, while the chunk carries 0xA5 ^ 77 = 0xE8, so `Decrypt` fails on the first marker.

Direction needs a notion of which end a policy belongs to. `SecurityPolicy` has no such notion, because the real one serves a client only, so the fake gets a role of its own. The policy computes one key per direction and assigns them to `send` and `receive` according to that role. The client's `send` then matches the server's `receive`, and the other way round. Swapping the members by hand inside `Pair` would also work for tokens, but not for the asymmetric keys, which `Init` fetches from the policy itself.

`Pair` consequently has to accept a policy for each end. I keep its existing constructor, which forwards the single policy to both sides, because policy None has no keys to tell apart and several tests pass it that way. A single fake given to that constructor would now fail on the first chunk, so I state this in the comment, and the tests that used one fake for both ends get a matching couple instead. `Pair` still passes empty nonces, as it does today, so nothing new is asked of policy None.

With two real ends, the test for large messages should also run the way back. The server end encodes, and the client end decodes, for every shape and size and for both message types. Each codec counts its own sequence numbers, so the replies start a separate sequence and do not disturb the first direction. Because Open chunks run over the same pair after ordinary messages, this test now also notices a codec that secures Open with a token's keys but opens it with the asymmetric ones.

The renewal deserves a test of its own, following the order a client and a server would go through: traffic under token 1, an Open request, a message still under way, the new token on the server, the Open answer, and only then the new token on the client. The message under way carries token 1, so it has to open through the previous token, whose keys now really differ. Afterwards both directions run under token 2, and still do once the previous token is dropped on both ends.

For the refusals a small table is clearest. The receiver holds tokens 1 and 2, and a sender uses either id with either set of keys. The two matching combinations must be accepted and the two crossed ones refused. I build that sender as a fresh codec rather than calling `InstallToken` twice with the same id, because I would have to check how the codec treats a repeated id, and the test should not rest on that.

The last case lets a codec decode a chunk it encoded itself. Under the fake it must refuse, because the chunk was made with `send` and is opened with `receive`. The same steps with policy None must succeed, which shows that channel id, token and sequence are in order and that only the keys cause the refusal. I assert no status code for key failures, since the error comes from the fake and carries none, and how the codec reports it still has to be checked.

Existing checks keep their meaning. The tampering test uses blocks of 16 to 16, where there are no markers, so the signature is still what catches the flipped bit. The test on the number of Open blocks depends only on sizes, and the key changes no size. Several comments do become false, namely those on the running sum, the inverted bytes and the ignored nonces, so they change along with the code they describe.

@@ -4,8 +4,10 @@
  * into chunks, may reorder, renumber or alter them, and decodes them with a second codec. Both
  * ends must agree on channel id and token, and the receiver keeps state between chunks (the last
  * sequence number, pieces of unfinished messages), so the order of Decode calls matters. The fake
- * policy gives deterministic security with chosen block sizes; tests that edit header bytes use
- * policy None, where no signature covers them.
+ * policy gives deterministic security with chosen block sizes, and its keys differ between Open
+ * chunks and messages, between the two directions and between nonces, so a codec that picks the
+ * wrong keys is noticed. Tests that edit header bytes use policy None, where no signature covers
+ * them.
  */
 #include "opcua/secure_channel.hpp"
 
@@ -18,11 +20,12 @@
 
 // A stand-in for a real cipher that exercises every size the codec computes: plain blocks of
 // `plain` bytes become cipher blocks of `cipher` bytes (a marker byte added per block, as RSA
-// grows its blocks), the bytes are inverted, and the signature is a 4-byte running sum.
+// grows its blocks), the bytes are inverted and mixed with the key, and the signature is a 4-byte
+// running sum that starts from the key. Two objects understand each other only with equal keys.
 class FakeSecurity final : public ChunkSecurity {
  public:
-  FakeSecurity(size_t plain, size_t cipher, bool extraPadding)
-      : plain_(plain), cipher_(cipher), extra_(extraPadding) {}
+  FakeSecurity(size_t plain, size_t cipher, bool extraPadding, uint32_t key)
+      : plain_(plain), cipher_(cipher), extra_(extraPadding), key_(key) {}
   // Fixed at 4 because Sign and Verify handle the sum as exactly four bytes.
   size_t SignatureSize() const override { return 4; }
   bool Encrypts() const override { return true; }
@@ -30,8 +33,8 @@
   size_t CipherBlockSize() const override { return cipher_; }
   bool ExtraPaddingByte() const override { return extra_; }
 
-  // Writes the sum in little-endian order: for the data {1, 2} it is 1 * 31 + 2 = 33, so the
-  // signature is 33, 0, 0, 0.
+  // Writes the sum in little-endian order: for the key 1 and the data {1, 2} it is
+  // (1 * 31 + 1) * 31 + 2 = 994, so the signature is 226, 3, 0, 0.
   common::Result<void> Sign(std::span<const uint8_t> data, std::span<uint8_t> sig) override {
     uint32_t s = Sum(data);
     for (int i = 0; i < 4; ++i) sig[i] = static_cast<uint8_t>(s >> (8 * i));
@@ -53,9 +56,11 @@
     if (out.size() != in.size() / plain_ * cipher_) return common::Errorf("wrong output size");
     for (size_t b = 0; b < in.size() / plain_; ++b) {
       for (size_t i = 0; i < cipher_; ++i) {
-        // The first `plain_` bytes of a cipher block are the inverted data and the rest are
-        // markers, 42 of them when 214 grows to 256. With equal block sizes there are no markers.
-        out[b * cipher_ + i] = i < plain_ ? static_cast<uint8_t>(~in[b * plain_ + i]) : 0xA5;
+        // The first `plain_` bytes of a cipher block are the inverted and masked data and the rest
+        // are markers, 42 of them when 214 grows to 256. With equal block sizes there are no
+        // markers.
+        out[b * cipher_ + i] =
+            i < plain_ ? static_cast<uint8_t>(~in[b * plain_ + i] ^ Mask()) : Marker();
       }
     }
     return common::Ok();
@@ -67,19 +72,24 @@
     size_t blocks = in.size() / cipher_;
     for (size_t b = 0; b < blocks; ++b) {
       for (size_t i = 0; i < cipher_; ++i) {
-        if (i >= plain_ && in[b * cipher_ + i] != 0xA5) return common::Errorf("bad block");
+        if (i >= plain_ && in[b * cipher_ + i] != Marker()) return common::Errorf("bad block");
       }
       for (size_t i = 0; i < plain_; ++i)
-        out[b * plain_ + i] = static_cast<uint8_t>(~in[b * cipher_ + i]);
+        out[b * plain_ + i] = static_cast<uint8_t>(~in[b * cipher_ + i] ^ Mask());
     }
     return blocks * plain_;
   }
 
  private:
+  // Only the low byte of the key goes into the cipher. Keys that agree in it decrypt each other's
+  // blocks correctly, but their sums still differ: the difference of the keys is multiplied by a
+  // power of 31, which is odd, and so never becomes zero modulo 2^32.
+  uint8_t Mask() const { return static_cast<uint8_t>(key_); }
+  uint8_t Marker() const { return static_cast<uint8_t>(0xA5 ^ Mask()); }
   // Multiplying by 31 makes the sum depend on the order of the bytes, not just on their values.
   // Unsigned overflow wraps, so both sides get the same result for data of any length.
-  static uint32_t Sum(std::span<const uint8_t> d) {
-    uint32_t s = 0;
+  uint32_t Sum(std::span<const uint8_t> d) const {
+    uint32_t s = key_;
     for (uint8_t b : d) s = s * 31 + b;
     return s;
   }
@@ -87,12 +97,17 @@
   // would drop the end of every block.
   size_t plain_, cipher_;
   bool extra_;
+  uint32_t key_;
 };
 
 class FakePolicy final : public SecurityPolicy {
  public:
-  FakePolicy(size_t plain, size_t cipher, bool extra)
-      : plain_(plain), cipher_(cipher), extra_(extra) {}
+  // The end of the channel that the policy serves. What one end sends with, the other receives
+  // with, so two codecs that talk to each other need policies of different roles.
+  enum class Role { Client, Server };
+
+  FakePolicy(size_t plain, size_t cipher, bool extra, Role role = Role::Client)
+      : plain_(plain), cipher_(cipher), extra_(extra), role_(role) {}
   std::string_view Uri() const override { return "urn:fake"; }
   MessageSecurityMode Mode() const override { return MessageSecurityMode::SignAndEncrypt; }
   size_t NonceLength() const override { return 0; }
@@ -104,22 +119,51 @@
     return common::Ok();
   }
   // Open chunks and ordinary messages get keys of the same shape, so a test can run both kinds
-  // through the same block sizes.
-  common::Result<ChunkKeys> AsymmetricKeys() override { return Keys(); }
-  // The two arguments have no influence, which lets sender and receiver ask for keys separately
-  // and still understand each other.
-  common::Result<ChunkKeys> SymmetricKeys(std::string_view, std::string_view) override {
-    return Keys();
+  // through the same block sizes, but of different values, so neither kind opens with the keys of
+  // the other.
+  common::Result<ChunkKeys> AsymmetricKeys() override {
+    return Keys(Key('O', "", ""), Key('o', "", ""));
+  }
+  // The keys follow from the nonces alone, which lets the two ends ask for them separately and
+  // still understand each other.
+  common::Result<ChunkKeys> SymmetricKeys(std::string_view clientNonce,
+                                          std::string_view serverNonce) override {
+    return Keys(Key('M', clientNonce, serverNonce), Key('m', clientNonce, serverNonce));
   }
 
  private:
-  ChunkKeys Keys() const {
-    return {std::make_unique<FakeSecurity>(plain_, cipher_, extra_),
-            std::make_unique<FakeSecurity>(plain_, cipher_, extra_)};
+  // `use` is a letter for the kind of chunk, in upper case for what the client sends and in lower
+  // case for what the server sends. Without nonces the key is the letter itself.
+  static uint32_t Key(char use, std::string_view clientNonce, std::string_view serverNonce) {
+    uint32_t k = static_cast<uint8_t>(use);
+    for (char c : clientNonce) k = k * 31 + static_cast<uint8_t>(c);
+    for (char c : serverNonce) k = k * 31 + static_cast<uint8_t>(c);
+    return k;
+  }
+  // Takes the key of each direction and hands them out as this end uses them.
+  ChunkKeys Keys(uint32_t fromClient, uint32_t fromServer) const {
+    const bool client = role_ == Role::Client;
+    return {std::make_unique<FakeSecurity>(plain_, cipher_, extra_,
+                                           client ? fromClient : fromServer),
+            std::make_unique<FakeSecurity>(plain_, cipher_, extra_,
+                                           client ? fromServer : fromClient)};
   }
   size_t plain_, cipher_;
   bool extra_;
+  Role role_;
 };
+
+// The policies of the two ends of one channel.
+struct Ends {
+  std::shared_ptr<SecurityPolicy> sender;
+  std::shared_ptr<SecurityPolicy> receiver;
+};
+
+// Fake policies that fit together: the sender is the client and the receiver the server.
+Ends FakeEnds(size_t plain, size_t cipher, bool extra) {
+  return {std::make_shared<FakePolicy>(plain, cipher, extra, FakePolicy::Role::Client),
+          std::make_shared<FakePolicy>(plain, cipher, extra, FakePolicy::Role::Server)};
+}
 
 // Splits a stream of chunks as the connection frames them.
 std::vector<Bytes> SplitChunks(const Bytes& stream) {
@@ -147,18 +191,23 @@
   return b;
 }
 
-// A sender and a receiver codec on one channel and token.
+// A sender and a receiver codec on one channel and token. Messages may also go the other way, from
+// `receiver` to `sender`, as a server's responses do.
 struct Pair {
+  // One policy for both ends suits policy None only: the two directions of a fake policy have
+  // different keys, so it takes the matching policies of FakeEnds.
   Pair(std::shared_ptr<SecurityPolicy> policy, ChunkLimits limits)
-      : sender(policy, limits), receiver(policy, limits) {
+      : Pair(Ends{policy, policy}, limits) {}
+  Pair(const Ends& ends, ChunkLimits limits)
+      : sender(ends.sender, limits), receiver(ends.receiver, limits) {
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(sender.Init());
     EXPECT_TRUE(receiver.Init());
     sender.SetChannelId(9);
     receiver.SetChannelId(9);
-    sender.InstallToken(1, policy->SymmetricKeys("", "").value());
-    receiver.InstallToken(1, policy->SymmetricKeys("", "").value());
+    sender.InstallToken(1, ends.sender->SymmetricKeys("", "").value());
+    receiver.InstallToken(1, ends.receiver->SymmetricKeys("", "").value());
   }
   ChannelCodec sender;
   ChannelCodec receiver;
@@ -182,16 +231,30 @@
   return done;
 }
 
+// Sends one message from one codec to the other and expects its body to arrive unchanged. `what`
+// names the step in the output of a failure.
+void ExpectDelivered(ChannelCodec& from, ChannelCodec& to, MessageType type, const Bytes& body,
+                     const char* what) {
+  Bytes stream;
+  ASSERT_TRUE(from.Encode(type, 77, body, stream)) << what;
+  std::optional<common::Error> err;
+  auto got = Receive(to, SplitChunks(stream), &err);
+  ASSERT_FALSE(err) << what << ": " << err->Text();
+  ASSERT_EQ(got.size(), 1u) << what;
+  EXPECT_EQ(got[0], body) << what;
+}
+
 TEST(SecureChannelCodec, LargeMessagesAreSplitAndReassembledUnderEverySecurityShape) {
   struct Case {
     std::string name;
-    std::shared_ptr<SecurityPolicy> policy;
-  };
+    Ends ends;
+  };
+  const auto none = MakeSecurityPolicyNone();
   const Case cases[] = {
-      {"none", MakeSecurityPolicyNone()},
-      {"symmetric blocks", std::make_shared<FakePolicy>(16, 16, false)},
-      {"growing blocks", std::make_shared<FakePolicy>(214, 256, false)},
-      {"growing blocks, two padding bytes", std::make_shared<FakePolicy>(470, 512, true)},
+      {"none", {none, none}},
+      {"symmetric blocks", FakeEnds(16, 16, false)},
+      {"growing blocks", FakeEnds(214, 256, false)},
+      {"growing blocks, two padding bytes", FakeEnds(470, 512, true)},
   };
   ChunkLimits limits;
   limits.sendChunkSize = 8192;
@@ -200,33 +263,39 @@
     // split. 8000 bytes fit one chunk with policy None, but 8192 bytes hold at most 32 cipher
     // blocks of 256, thus 32 * 214 = 6848 plain bytes, so the growing blocks need a second chunk.
     for (size_t size : {size_t{0}, size_t{1}, size_t{8000}, size_t{100000}}) {
-      Pair p(c.policy, limits);
+      Pair p(c.ends, limits);
       const Bytes body = Pattern(size);
       // Both types run over the same pair, so the sequence numbers have to carry on from the
       // ordinary message to the Open chunk.
       for (MessageType type : {MessageType::Message, MessageType::Open}) {
         if (type == MessageType::Open && size > 1) continue;  // OPN is a single chunk
-        Bytes stream;
-        ASSERT_TRUE(p.sender.Encode(type, 77, body, stream)) << c.name;
-        auto chunks = SplitChunks(stream);
-        for (const auto& chunk : chunks) {
-          EXPECT_LE(chunk.size(), limits.sendChunkSize) << c.name;
+        // The way back uses the other key of each end and a sequence of its own.
+        for (bool back : {false, true}) {
+          ChannelCodec& from = back ? p.receiver : p.sender;
+          ChannelCodec& to = back ? p.sender : p.receiver;
+          const std::string what =
+              c.name + " " + std::to_string(size) + (back ? " back" : " forth");
+          Bytes stream;
+          ASSERT_TRUE(from.Encode(type, 77, body, stream)) << what;
+          auto chunks = SplitChunks(stream);
+          for (const auto& chunk : chunks) {
+            EXPECT_LE(chunk.size(), limits.sendChunkSize) << what;
+          }
+          std::optional<common::Error> err;
+          auto got = Receive(to, chunks, &err);
+          // The streamed text is evaluated only when the assertion fails, which is when `err`
+          // holds a value to read.
+          ASSERT_FALSE(err) << what << ": " << err->Text();
+          ASSERT_EQ(got.size(), 1u) << what;
+          EXPECT_EQ(got[0], body) << what;
         }
-        std::optional<common::Error> err;
-        auto got = Receive(p.receiver, chunks, &err);
-        // The streamed text is evaluated only when the assertion fails, which is when `err` holds
-        // a value to read.
-        ASSERT_FALSE(err) << c.name << " " << size << ": " << err->Text();
-        ASSERT_EQ(got.size(), 1u) << c.name << " " << size;
-        EXPECT_EQ(got[0], body) << c.name << " " << size;
       }
     }
   }
 }
 
 TEST(SecureChannelCodec, TamperedChunksAreRefused) {
-  auto policy = std::make_shared<FakePolicy>(16, 16, false);
-  Pair p(policy, ChunkLimits{});
+  Pair p(FakeEnds(16, 16, false), ChunkLimits{});
   Bytes stream;
   ASSERT_TRUE(p.sender.Encode(MessageType::Message, 1, Pattern(100), stream));
   // Encryption starts at byte 16, after the headers, and the 8-byte sequence header comes first in
@@ -236,6 +305,107 @@
   std::optional<common::Error> err;
   Receive(p.receiver, SplitChunks(stream), &err);
   ASSERT_TRUE(err);
+}
+
+TEST(SecureChannelCodec, RenewalMovesBothDirectionsToTheKeysOfTheNewToken) {
+  const Ends ends = FakeEnds(214, 256, false);
+  Pair p(ends, ChunkLimits{});
+  ChannelCodec& client = p.sender;
+  ChannelCodec& server = p.receiver;
+  ExpectDelivered(client, server, MessageType::Message, Pattern(100), "request, token 1");
+  ExpectDelivered(server, client, MessageType::Message, Pattern(200), "response, token 1");
+
+  // The client asks for a new token and, before the answer is there, sends one more request, which
+  // therefore still carries token 1.
+  ExpectDelivered(client, server, MessageType::Open, Pattern(50), "renewal request");
+  Bytes late;
+  ASSERT_TRUE(client.Encode(MessageType::Message, 5, Pattern(300), late));
+  server.InstallToken(2, ends.receiver->SymmetricKeys("c2", "s2").value());
+  // Open chunks keep the asymmetric keys, whatever token is installed.
+  ExpectDelivered(server, client, MessageType::Open, Pattern(60), "renewal response");
+  // The server has the new keys by now and has to open the late request with the previous ones.
+  std::optional<common::Error> err;
+  auto got = Receive(server, SplitChunks(late), &err);
+  ASSERT_FALSE(err) << err->Text();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Pattern(300));
+
+  client.InstallToken(2, ends.sender->SymmetricKeys("c2", "s2").value());
+  ExpectDelivered(client, server, MessageType::Message, Pattern(100), "request, token 2");
+  ExpectDelivered(server, client, MessageType::Message, Pattern(200), "response, token 2");
+
+  // Dropping token 1 must leave the keys of token 2 in place.
+  client.DropPreviousToken();
+  server.DropPreviousToken();
+  ExpectDelivered(client, server, MessageType::Message, Pattern(100), "request, token 1 dropped");
+  ExpectDelivered(server, client, MessageType::Message, Pattern(200), "response, token 1 dropped");
+}
+
+TEST(SecureChannelCodec, ChunksAreOpenedWithTheKeysOfTheTokenTheyName) {
+  // Growing blocks, because their markers or else the signature refuse any other key for certain.
+  const Ends ends = FakeEnds(214, 256, false);
+  struct Case {
+    std::string name;
+    uint32_t tokenId;
+    std::string clientNonce;
+    std::string serverNonce;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"current token", 2, "c2", "s2", true},
+      {"previous token", 1, "", "", true},
+      {"current token, previous keys", 2, "", "", false},
+      {"previous token, current keys", 1, "c2", "s2", false},
+  };
+  for (const auto& c : cases) {
+    // The receiver holds token 1 from Pair as its previous token and token 2 as its current one.
+    Pair p(ends, ChunkLimits{});
+    p.receiver.InstallToken(2, ends.receiver->SymmetricKeys("c2", "s2").value());
+    ChannelCodec sender(ends.sender, ChunkLimits{});
+    ASSERT_TRUE(sender.Init()) << c.name;
+    sender.SetChannelId(9);
+    sender.InstallToken(c.tokenId,
+                        ends.sender->SymmetricKeys(c.clientNonce, c.serverNonce).value());
+    Bytes chunk;
+    ASSERT_TRUE(sender.Encode(MessageType::Message, 1, Pattern(100), chunk)) << c.name;
+    auto r = p.receiver.Decode(chunk);
+    if (c.accepted) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      ASSERT_TRUE(r.value()) << c.name;
+      EXPECT_EQ(*r.value()->body, Pattern(100)) << c.name;
+    } else {
+      EXPECT_FALSE(r) << c.name;
+    }
+  }
+}
+
+TEST(SecureChannelCodec, SendingAndReceivingUseTheKeysOfTheirOwnDirection) {
+  const auto none = MakeSecurityPolicyNone();
+  struct Case {
+    std::string name;
+    Ends ends;
+    bool accepted;
+  };
+  // A codec is given a chunk that it made itself. With policy None it takes the chunk, which shows
+  // that channel, token and sequence are in order and that only the keys make the other case fail.
+  const Case cases[] = {
+      {"none", {none, none}, true},
+      {"growing blocks", FakeEnds(214, 256, false), false},
+  };
+  for (const auto& c : cases) {
+    for (MessageType type : {MessageType::Message, MessageType::Open}) {
+      for (bool server : {false, true}) {
+        Pair p(c.ends, ChunkLimits{});
+        ChannelCodec& codec = server ? p.receiver : p.sender;
+        Bytes chunk;
+        ASSERT_TRUE(codec.Encode(type, 1, Pattern(100), chunk)) << c.name;
+        auto r = codec.Decode(chunk);
+        EXPECT_EQ(static_cast<bool>(r), c.accepted)
+            << c.name << (type == MessageType::Open ? ", open" : ", message")
+            << (server ? ", server" : ", client");
+      }
+    }
+  }
 }
 
 TEST(SecureChannelCodec, ReceivingEnforcesItsBounds) {
@@ -443,13 +613,13 @@
 
 TEST(SecureChannelCodec, OpenSecureChannelChunksOfMoreThanEightBlocksAreNotDecrypted) {
   // Blocks as a 2048-bit RSA key makes them: every one a private-key operation to decrypt.
-  auto policy = std::make_shared<FakePolicy>(214, 256, false);
+  const Ends ends = FakeEnds(214, 256, false);
   // Besides the body, the blocks hold 8 bytes of sequence header, 4 of signature and the padding
   // with its size byte. 1500 bytes become at least 1513, which needs 8 blocks of 214 (1712 bytes);
   // 1800 become at least 1813 and need 9.
   const std::pair<size_t, bool> cases[] = {{1500, true}, {1800, false}, {50000, false}};
   for (const auto& [bodySize, fits] : cases) {
-    Pair p(policy, ChunkLimits{});
+    Pair p(ends, ChunkLimits{});
     Bytes stream;
     ASSERT_TRUE(p.sender.Encode(MessageType::Open, 1, Pattern(bodySize), stream));
     auto chunks = SplitChunks(stream);
